Remaining-time estimates of a day or more are shown as a clock with a large hour count, such as "51:00:00 left", which is hard to read and looks more precise than it is. Show them in days and hours; shorter estimates keep their present text.

In timeLeft(), the branch for seconds >= 3600 has no upper limit, and its first field is simply seconds / 3600. An estimate of 183600 seconds therefore reads "51:00:00 left", and one of 93784 seconds reads "26:03:04 left". The user has to divide by 24 to see what that means. The minutes and seconds add nothing useful either, because the estimate rests on a rate taken over the last few seconds of the transfer and moves by far more than that from one moment to the next.

I put a branch for a full day or more ahead of the hour check and return days and hours in the form "2 d 3 h left". The short units match the "s" that the "7 s left" form already uses, and they need no separate singular and plural. Adding a day field in front of the clock would also spare the division, but it would keep the misleading seconds and make the text longer. The wording belongs in timeLeft() itself, because the upload progress view calls it directly with the result of secondsLeft(); a change in the progress line alone would leave that view with the old text.

I cut the hours off instead of rounding them up. With rounding, 86401 seconds would read "1 d 1 h left", and two seconds later the text would fall to "23:59:59 left". Cut off, 86401 and 86400 both read "1 d 0 h left", and 86399 follows naturally as "23:59:59 left". The price is that the text can understate the estimate by less than an hour, which matters little at this length.

With the new branch, 183600 gives "2 d 3 h left" and 93784 gives "1 d 2 h left". Anything below 86400 still reaches the same hour check as today. A test should pin down 86399 and 86400 on either side of the limit, plus one value with several days and a non-zero hour count. The comment at the top of the file should also mention how the estimates are worded.

@@ -2,7 +2,8 @@
  * Turns timestamped progress samples into a speed, a stall flag and a line of text. record() feeds
  * the queue of samples; perSecond() and isStalled() read it against the caller's time, so both
  * move on even when nothing new arrives. The member line() gathers these values and hands known
- * sizes to the static line(), which keeps no state.
+ * sizes to the static line(), which keeps no state. timeLeft() words the estimates: plain seconds
+ * first, then a clock with minutes and hours, then days and hours.
  */
 #include "core/TransferRate.h"
 
@@ -13,6 +14,15 @@
 
 QString TransferRate::timeLeft(qint64 seconds)
 {
+    // An estimate of a day or more is too rough for minutes and seconds, so it drops them: 183600
+    // seconds give "2 d 3 h left". The hours are cut off, not rounded, so that a falling estimate
+    // goes from "1 d 0 h left" to "23:59:59 left" without a jump.
+    constexpr qint64 secondsPerDay = 24 * 3600;
+    if (seconds >= secondsPerDay) {
+        const qint64 days = seconds / secondsPerDay;
+        const qint64 hours = seconds % secondsPerDay / 3600;
+        return QStringLiteral("%1 d %2 h left").arg(days).arg(hours);
+    }
     if (seconds >= 3600)
         return QStringLiteral("%1:%2:%3 left")
             .arg(seconds / 3600)
